The layout checks of the SERIALWINZR8 test window look only at items that have a control id. Labels are skipped, so a label that sticks out of its group box, or ends up in a neighbouring one, goes unnoticed by the placement test.

Please have the tests cover the labels too. Each label should lie wholly inside one group box, and each box should hold the number of labels it holds today. "Mainboard:" and "Modules:" should be the only labels outside the boxes, clear of every box. The existing checks must stay as strict as they are.

ControlsLieInsideTheirGroupBoxes collects the group boxes of SERIALWINZR8 into a map and then checks placement by control id. Its last loop executes continue for any item whose id is -1, and the comment there says outright that labels are skipped entirely. In this program -1 is the id of labels and group boxes, so no label's place is ever compared with a box in that test.

That matters because a label is only useful next to the control it describes. If someone rearranges the window, the exact coordinates probably get updated in the template and in the expected layout together, and a field-by-field comparison then agrees with itself. A rule about containment is independent of the particular numbers, which is why it already exists for the controls. The labels deserve the same rule.

I cannot simply extend the list of ids in the existing test. findDialogItem never finds -1, and label texts repeat, so neither the id nor the text identifies one label. The check has to walk dialog.items and recognise labels by what they are. EveryControlIdOnceAndEveryOtherItemAtMinusOne already has that recognition inline: a STATIC whose low five style bits are not 0x0E is a label, and a BUTTON whose low four bits are 7 is a group box.

Copying those conditions a further time would let the tests drift apart on what a label is, so I give each a small predicate, isGroupBox and isLabel, and use them in the counting test as well. isLabel also requires the id to be -1. In the counting test this changes nothing, because items with any other id have already been counted and passed over before the branch. The literals stay as numbers rather than becoming kBsTypeMask or kSsTypeMask, so the tests still do not lean on the constants that the templates are probably built from.

The collection of boxes is needed twice as well, so it moves into groupBoxesOf. It keeps the text as the key, which means that two boxes with the same title still collapse into one entry. Both tests therefore assert a size of 8 before they rely on the map. The controls test only searches and iterates the map after that point, so holding it as const should be fine there.

For each label, the new test looks at every box that overlaps it and requires that box to contain it fully. Using overlaps as the trigger, and not contains alone, is what separates a label that is half out of a box from one that is meant to stand elsewhere. The comparisons in overlaps are strict, so a label that merely shares an edge with a box is not treated as being in it. A label that straddles two boxes fails against at least one of them, provided the boxes themselves do not overlap.

Take a box from 100 to 200 in both directions and a label at x 190, y 120, 36 wide and 8 high. Its right edge is 226. Today the label has id -1, so the last loop skips it and no expectation is evaluated. With the new test, overlaps is true, since 190 is less than 200 and the vertical ranges cross, but contains has to be false because 226 lies past 200. The failure message gives the item's index, its text and the box's name. The same label at x 150 ends at 186 and passes.

Containment alone would still accept a label that has moved completely into the wrong box. I therefore count the labels per box and compare the whole map: 13 and 11 for the two single panels, 17 and 14 for the twin panels, 3 for the trim panel, 8 for the landing gear panel and 4 for the power quadrant. A move from one box to another changes two counts. Hobbsmeter has no entry because it holds no label, and comparing whole maps means that a label turning up there fails too. The limit of this approach is that two labels swapped between boxes would leave the counts equal; the exact layout comparison is probably what catches that.

Labels that overlap no box go into a vector, which must equal "Mainboard:" followed by "Modules:". A vector is better than a set here, because a second stray label with one of those texts would vanish in a set. It also pins their template order. The seven counts add up to 70, and with these two that makes 72, which has to agree with the number of labels the counting test expects.

The comment about labels being skipped becomes misleading once they have a test of their own, so it has to say that instead. The skip itself stays, because the controls test is still about items with ids. Nothing outside the tests is affected, and the existing expectations keep their values, so the current template should pass both the old checks and the new one.

@@ -440,6 +440,17 @@
     expectItems(requireTemplate("SERIALWINZR8"), expected);
 }
 
+// A group box is a BUTTON whose low four style bits, the button type, equal 7.
+bool isGroupBox(const DialogItem& item) {
+    return std::strcmp(item.windowClass, "BUTTON") == 0 && (item.style & 0xF) == 7;
+}
+
+// A label is a STATIC without an id whose low five style bits are not the picture type.
+bool isLabel(const DialogItem& item) {
+    return item.id == -1 && std::strcmp(item.windowClass, "STATIC") == 0 &&
+           (item.style & 0x1F) != 0x0E;
+}
+
 TEST(TestWindowTemplate, EveryControlIdOnceAndEveryOtherItemAtMinusOne) {
     // Read-outs and list, push buttons, pictures, trim controls, gear lights, hobbs meter,
     // channel read-outs, bars and TOGA.
@@ -477,10 +488,9 @@
             ++timesSeen[item.id];
             continue;
         }
-        // Button style low four bits equal to 7 identify a group box.
-        if (std::strcmp(item.windowClass, "BUTTON") == 0 && (item.style & 0xF) == 7) {
+        if (isGroupBox(item)) {
             ++groupBoxes;
-        } else if (std::strcmp(item.windowClass, "STATIC") == 0 && (item.style & 0x1F) != 0x0E) {
+        } else if (isLabel(item)) {
             ++labels;
         } else {
             // Any other item without an id, such as a picture or a button, breaks the rule that
@@ -593,20 +603,24 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The template's group boxes, keyed by their text: two boxes with the same title would collapse
+// into one and fail the size check of the calling test.
+std::map<std::string, Rect> groupBoxesOf(const DialogTemplate& dialog) {
+    std::map<std::string, Rect> boxes;
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const DialogItem& item = dialog.items[i];
+        if (isGroupBox(item)) {
+            boxes[item.text] = rectOf(item);
+        }
+    }
+    return boxes;
+}
+
 // Every control of a group box lies inside that box; the controls outside all boxes overlap
 // none of them.
 TEST(TestWindowTemplate, ControlsLieInsideTheirGroupBoxes) {
     const DialogTemplate& dialog = requireTemplate("SERIALWINZR8");
-    // Keyed by the box's text, so two boxes with the same title would collapse into one and fail
-    // the size check.
-    std::map<std::string, Rect> boxes;
-    for (int i = 0; i < dialog.itemCount; ++i) {
-        const DialogItem& item = dialog.items[i];
-        // Same group-box test as the id count: a BUTTON whose low style bits are 7.
-        if (std::strcmp(item.windowClass, "BUTTON") == 0 && (item.style & 0xF) == 7) {
-            boxes[item.text] = rectOf(item);
-        }
-    }
+    const std::map<std::string, Rect> boxes = groupBoxesOf(dialog);
     ASSERT_EQ(boxes.size(), 8u);
 
     // Lists all 75 control ids except the four bottom-row ones, each with the box it must lie in.
@@ -648,8 +662,8 @@
     }
     for (int i = 0; i < dialog.itemCount; ++i) {
         const DialogItem& item = dialog.items[i];
-        // Labels (id -1) are skipped entirely; only id-bearing items not in the list above are
-        // checked for staying clear of the boxes.
+        // Labels (id -1) have a test of their own; here only id-bearing items not in the list
+        // above are checked for staying clear of the boxes.
         if (item.id == -1 || checked.count(item.id) != 0) {
             continue;
         }
@@ -663,4 +677,41 @@
     EXPECT_EQ(checked.size(), 71u);
 }
 
+// Every label that touches a group box lies wholly inside it, and each box keeps its number of
+// labels; only the two labels of the bottom row stand outside all boxes.
+TEST(TestWindowTemplate, LabelsLieInsideTheirGroupBoxes) {
+    const DialogTemplate& dialog = requireTemplate("SERIALWINZR8");
+    const std::map<std::string, Rect> boxes = groupBoxesOf(dialog);
+    ASSERT_EQ(boxes.size(), 8u);
+
+    std::map<std::string, int> labelsInBox;
+    std::vector<std::string> outside;
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const DialogItem& item = dialog.items[i];
+        if (!isLabel(item)) {
+            continue;
+        }
+        bool touchesBox = false;
+        for (const auto& [boxName, box] : boxes) {
+            if (overlaps(box, rectOf(item))) {
+                touchesBox = true;
+                ++labelsInBox[boxName];
+                EXPECT_TRUE(contains(box, rectOf(item)))
+                    << "item " << i << " \"" << item.text << "\" sticks out of " << boxName;
+            }
+        }
+        if (!touchesBox) {
+            outside.push_back(item.text);
+        }
+    }
+    // Hobbsmeter holds no label, so it must not appear among the counts.
+    const std::map<std::string, int> expectedCounts = {
+        {"Single - Panel 1", 13}, {"Single - Panel 2", 11}, {"Twin - Panel 1", 17},
+        {"Twin - Panel 2", 14},   {"Trim - Panel", 3},      {"LND-Gear - Panel", 8},
+        {"Power Quadrant", 4},
+    };
+    EXPECT_EQ(labelsInBox, expectedCounts);
+    EXPECT_EQ(outside, (std::vector<std::string>{"Mainboard:", "Modules:"}));
+}
+
 }  // namespace
